C_CreateObject and C_SetAttributeValue in the scripted provider accept a boolean such as CKA_TOKEN passed as a four-byte int, and a CKA_CLASS of the wrong width is reported as missing. Both calls should answer CKR_ATTRIBUTE_VALUE_INVALID when a class, key type, certificate type or common key flag has the wrong length. Otherwise tests pass with templates that a real token can reject.

FlagOf returns true only for a one-byte value that is not CK_FALSE, so a boolean of any other length counts as false. CreateObject relies on that answer for CKA_TOKEN and never looks at the length itself. A caller that passes an int holding CK_TRUE therefore gets no error, only an object of the wrong kind. cryptoki.h warns about exactly this mistake: CK_BBOOL is one byte, and a provider can reject a length of 4. The test provider should expose the mistake, not absorb it.

Take CKA_TOKEN with four bytes holding 1. Today token_object becomes false, so the CKF_RW_SESSION check is skipped and creation carries on as if a session object had been asked for. With the check in place the call returns CKR_ATTRIBUTE_VALUE_INVALID. Now take CKA_CLASS with four bytes on Linux x86_64, where CK_ULONG has eight. UlongOf probably hands back its fallback for that size, so the caller sees CKR_TEMPLATE_INCOMPLETE although the attribute is there. That answer becomes CKR_ATTRIBUTE_VALUE_INVALID too, while an absent class is still incomplete. On Windows four bytes is the correct width, so I compare with sizeof(CK_ULONG) and not with a literal.

I could make FlagOf and UlongOf report a bad size, but they are asked about one attribute at a time, and attributes that CreateObject does not query would still slip through. Rejecting inside ReadTemplate is also tempting, but searches probably use it as well, and a search with an odd value should keep its present result. A separate pass over the attributes, called only where an object is created or changed, is narrower. It needs a table from attribute type to expected size: CK_ULONG for the class, certificate type and key type, and CK_BBOOL for the storage flags and the usual key usage flags. Every other type maps to 0, meaning any length, so labels, IDs and key values are unaffected.

The position of the check matters. In CreateObject it comes after the search for duplicate types, so a duplicate still gives CKR_TEMPLATE_INCONSISTENT, and before the class is read, so the wrong width is named first. In SetAttributeValue it follows the CKA_CLASS refusal, so that still answers CKR_ATTRIBUTE_READ_ONLY. It also runs before the loop that calls Set, so a template with one bad entry changes nothing on the object. Only the length is judged: a single byte of 2 still counts as true in FlagOf.

A test should create an object with a four-byte CKA_TOKEN, expect CKR_ATTRIBUTE_VALUE_INVALID and confirm that ListObjects reports no new object. It should also set a good CKA_LABEL together with a four-byte CKA_DECRYPT, expect the same code and find the old label in place. A zero-length boolean is worth a case as well, since it is refused in the same way. Whether any existing test leans on a wrongly sized flag still has to be checked, though the library probably uses CK_BBOOL throughout.

@@ -49,6 +49,38 @@
   return fallback;
 }
 
+// The bytes a value of this type takes, or 0 when its length is free.
+size_t FixedSize(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_CLASS:
+    case CKA_CERTIFICATE_TYPE:
+    case CKA_KEY_TYPE:
+      return sizeof(CK_ULONG);
+    case CKA_TOKEN:
+    case CKA_PRIVATE:
+    case CKA_SENSITIVE:
+    case CKA_EXTRACTABLE:
+    case CKA_ENCRYPT:
+    case CKA_DECRYPT:
+    case CKA_WRAP:
+    case CKA_UNWRAP:
+    case CKA_SIGN:
+    case CKA_VERIFY:
+      return sizeof(CK_BBOOL);
+    default:
+      return 0;
+  }
+}
+
+// False when a number or boolean has another length than its type.
+bool SizesFit(const std::vector<Attribute>& attrs) {
+  for (const Attribute& a : attrs) {
+    size_t size = FixedSize(a.type);
+    if (size && a.value.size() != size) return false;
+  }
+  return true;
+}
+
 bool FlagOf(const std::vector<Attribute>& attrs, CK_ATTRIBUTE_TYPE type, bool fallback) {
   for (const Attribute& a : attrs)
     if (a.type == type) return a.value.size() == 1 && a.value[0] != CK_FALSE;
@@ -76,6 +108,7 @@
   for (size_t i = 0; i < attrs.size(); ++i)
     for (size_t j = i + 1; j < attrs.size(); ++j)
       if (attrs[i].type == attrs[j].type) return e.Return(CKR_TEMPLATE_INCONSISTENT);
+  if (!SizesFit(attrs)) return e.Return(CKR_ATTRIBUTE_VALUE_INVALID);
   CK_ULONG cls = UlongOf(attrs, CKA_CLASS, CK_UNAVAILABLE_INFORMATION);
   if (cls == CK_UNAVAILABLE_INFORMATION) return e.Return(CKR_TEMPLATE_INCOMPLETE);
   bool token_object = FlagOf(attrs, CKA_TOKEN, false);
@@ -190,6 +223,7 @@
   if (!ReadTemplate(tmpl, count, &attrs)) return e.Return(CKR_ARGUMENTS_BAD);
   for (const Attribute& a : attrs)
     if (a.type == CKA_CLASS) return e.Return(CKR_ATTRIBUTE_READ_ONLY);
+  if (!SizesFit(attrs)) return e.Return(CKR_ATTRIBUTE_VALUE_INVALID);
   for (const Attribute& a : attrs) o->Set(a.type, a.value);
   return e.Return(CKR_OK);
 }
